PracticeSchedule only copes with answers to items that next() handed out. If a game asks a listed word on its own and reports the answer, a new word stays in the queue and is asked again, its last-asked number is stored as -1, and repeating a known word lifts its box every time. Such an answer should count as a question in its own right, asked at the moment it is reported. A right answer to a word already solved in this game, given before that word is due, should leave its box alone. Games that take every item from next() should notice no difference.

answered() assumes that the item it is told about went through take() first. take() clears dueAt, sets out and stamps askedAt from the counter, and answered() then builds on that state. Nothing enforces the order, though: any name found in items_ is accepted. A game that puts a listed word on the screen by its own choice therefore gets its answer recorded against state that was never prepared.

The clearest failure is a word that has not been asked yet. Take the list "кот", "дом" with nothing stored, and a right answer reported for "кот" before any call to next(). Today the box goes from 1 to 2, but askedAt is still -1, and "кот" is still at the front of fresh_. Since "дом" is unsolved, next() goes on to fresh_ and hands out "кот" again. takeChanged() also returns a lastAsked of -1, and shell/practice.cpp passes those boxes to putPracticeBox(), so the -1 reaches the store.

With a wrong answer the result is no better. dueAt becomes -1 + kMissedGap, which is 2, while the counter is still 0. The word is not ready by that time, yet it comes straight back from fresh_ as the very next question. The three-question gap that a missed item should get is lost.

The simplest cure is to let such an answer pass through the same preparation as any other question. If the item is not out, answered() calls take() itself, so askedAt gets the current counter value and the counter moves on. For this to work, take() has to remove the name from fresh_, because the word may sit anywhere in that vector. In the first example "кот" then has askedAt 0 and box 2, and next() returns "дом". With a wrong answer dueAt is 3, and "дом" comes first as well.

Moving the removal into take() needs care in next(). If I passed fresh_.front() directly, the parameter would refer to an element that take() is about to erase, and take() returns that name afterwards. next() therefore keeps its local copy of the name and passes the copy. For an item that comes back because it is due, the name is no longer in fresh_, so std::erase finds nothing. The defaulted comparison operators in the play record header already require C++20, so std::erase is available.

Calling take() alone would still leave one awkward case, which is a word repeated after it was solved. Today each further right answer lifts the box, so a word in box 1 reaches kTopBox after two reports in a row, although nothing was spaced out. earliestDue() already holds that only an unsolved item is worth bringing forward. I follow the same idea: a right answer to a solved item that is not due yet counts as a question but does not change the box. An unsolved item answered right ahead of its time still climbs, just as it does when next() brings it forward.

Such a repeat also needs a sensible return time. Suppose a word was missed at question 0 and answered right at question 3, so that it stands in box 1 with dueAt 11. If the game repeats it when the counter is 5, today it moves to box 2 but keeps dueAt 11, so it would return although it has already climbed. With the change it stays in box 1, askedAt becomes 5, and dueAt stays 11. If the repeat happens at 10, keeping 11 would ask the word twice running, so I take the later of the old time and askedAt + kMissedGap, which is 13. A word that was not waiting gets no return time.

The boundary has to agree with the one in earliestDue(), which treats an item as ready when dueAt is equal to the counter or below it. I put that comparison into one small function and use it in both places. A repeat at counter 11 is therefore no longer early: take() clears dueAt, and the word climbs to box 2 as if next() had chosen it.

I considered ignoring every answer for an item that is not out. That would be shorter, but it would throw away real play and leave the new word queued. The cost of my choice is that the schedule cannot tell a second report of one question from a second question. Both advance asked(), and a second wrong report moves the return time later. An unknown name is still ignored, and an item that next() handed out remains out until its own answer arrives.

Tests should cover a new word reported right and one reported wrong without next(), checking the item that follows, asked() and the box from takeChanged(). Others should repeat a solved word before its time, one question before it and exactly on it. The ordinary path needs no new expectations: items from next() are out when they are answered, so neither the extra take() nor the early branch applies to them.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace chitayka {
+
+// A game may also ask an item of the list on its own, without next(), and report how it
+// went. That answer is a question like any other, asked when it is reported: it moves
+// the counter on, and the item is no longer new.
+
+namespace {
+
+// Whether the question counter has reached the time an item is to come back.
+bool isDue(const std::optional<long>& dueAt, long asked)
+{
+    return dueAt && *dueAt <= asked;
+}
+
+// When a solved item repeated before its time comes back: at that time still, but no
+// sooner after the repeat than a missed item would. One that was not waiting does not.
+std::optional<long> dueAfterRepeat(const std::optional<long>& dueAt, long askedAt)
+{
+    if (!dueAt) return std::nullopt;
+    return std::max(*dueAt, askedAt + PracticeSchedule::kMissedGap);
+}
+
+}  // namespace
 
 PracticeSchedule::PracticeSchedule(std::string game, const std::vector<std::string>& items,
                                    const std::vector<PracticeBox>& stored)
@@ -26,7 +48,7 @@
     std::optional<std::string> best;
     long bestDue = 0;
     for (const auto& [name, item] : items_) {
-        if (item.out || !item.dueAt || (onlyReady && *item.dueAt > asked_)) continue;
+        if (item.out || !item.dueAt || (onlyReady && !isDue(item.dueAt, asked_))) continue;
         // Bringing one forward at the end is only for an item not yet answered right.
         if (!onlyReady && item.solved) continue;
         if (!best || *item.dueAt < bestDue || (*item.dueAt == bestDue && item.askedAt < items_.at(*best).askedAt)) {
@@ -43,8 +65,7 @@
     if (allSolved) return std::nullopt;
     if (std::optional<std::string> due = earliestDue(true)) return take(*due);
     if (!fresh_.empty()) {
-        std::string name = fresh_.front();
-        fresh_.erase(fresh_.begin());
+        const std::string name = fresh_.front();  // a copy, as take() drops it from the list
         return take(name);
     }
     // Nothing new left: what is still unsolved comes now rather than at its time.
@@ -55,6 +76,8 @@
 std::string PracticeSchedule::take(const std::string& name)
 {
     Item& item = items_.at(name);
+    // Once asked it is not new any more, wherever in the list it stood.
+    std::erase(fresh_, name);
     item.dueAt.reset();
     item.out = true;
     item.askedAt = asked_++;
@@ -66,11 +89,18 @@
     auto it = items_.find(name);
     if (it == items_.end()) return;
     Item& item = it->second;
+    // Solved already and repeated by the game before its time: one more right answer
+    // then says little, and must not lift the box.
+    const std::optional<long> waiting = item.dueAt;
+    const bool early = !item.out && item.solved && !isDue(waiting, asked_);
+    if (!item.out) take(name);  // not handed out by next(): asked now
     item.out = false;
     item.solved = item.solved || solved;
     if (missed) {
         item.box = kMissedBox;
         item.dueAt = item.askedAt + kMissedGap;
+    } else if (early) {
+        item.dueAt = dueAfterRepeat(waiting, item.askedAt);
     } else if (item.box == kMissedBox) {
         item.box = kMissedBox + 1;
         item.dueAt = item.askedAt + kRecoveredGap;
